The print tests check what a Print stores only for the quick invoice that closes its window. When the window stays open, only the printer call and the cleared window are checked, so a bill that printed but was never booked would pass. The unwritable-folder test stops at the refusal and never shows that the bill can still be printed afterwards. The quote and reprint cases ignore the stored lines and the stock of the reprinted product. Please cover these outcomes, keeping every present check, so that a booking mistake on any of these paths is caught.

The quick-invoice test is the only one here that describes a closed bill in full. After the "/BPR" scan it reads the header's BillID, Status and DatePrinted, the lines under bill 58 and bill 0, the ledger row count, and the stock of P1 and P2. The kept-open test presses the same Print on the same three scans, but it goes from the printer call "A100 58 001" straight to the state of the window. If the kept-open path printed the bill and cleared the window without booking anything, that test would still pass.

The unwritable-folder test has a similar gap at its end. It establishes that the refusal leaves the ledger at 0 rows and A100 in the window, then makes the folder writable again and stops. A refusal is only useful if the user can recover from it, and nothing checks that the next Print goes through. A refused attempt that left the editor unable to print would go unnoticed.

The quote and reprint table compares the printer call, the bill number and the status, but not the lines. After the loop it checks that the ledger is empty and that P1 still has 2 on hand. P1 is the quote's product, though, while the reprinted bill R1 carries P2. A reprint that took P2 out of stock again without writing a ledger row would therefore pass, and that is the case where a second booking would be the most natural mistake.

Three tests now need the same description of a closed A100, so I move the existing checks into a fixture method, ExpectA100Closed, next to the helper that makes the three scans. Copying eight assertions into two more tests would also work, but the copies could drift apart, and the numbers 58, 0.0 and 9.0 all follow from the fixture's own scans and its largest bill number. I keep the method specific to A100 instead of giving it parameters, because every caller starts from the same lines. Every assertion moves across unchanged, so the quick-invoice test loses nothing, and its log and window checks stay where they are. A failure now points at a line in the helper, but each test calls the helper only once, so the test name still tells which path broke.

For the kept-open Print the values are concrete. The scans make P1 x 2 and P2 x 1. Suppose the close failed to book usage: the ledger would hold 0 rows and P1 would still have 2 on hand. The present test accepts that, because it looks only at the printer call and the window. With the helper, the same run fails on the expected 2 ledger rows, on P1 at 0.0 and on P2 at 9.0.

In the folder test I turn the restoring of the permissions into an assertion, since the second Print means nothing if the folder is still read-only. Then I click Print again and verify the prompts, so an unexpected message box fails the test. The bill must be closed as 58 with 2 ledger rows, which also shows that the refused attempt used up no bill number. I compare only the start of the printer call, "A100 58 ", and not the trailing flags. This is the one test here that prints with PDF copies switched on, and how the flags look in that mode is a separate question that it need not settle. The window must then be loaded and blank, as after any kept-open Print.

In the table I add the expected line to each case: "P1@ x 1" for Q1 under bill 0 and "P2@ x 1" for R1 under bill 58. Reading the lines under the stored bill number also catches a reprint that moved them to another number. After the loop I add the stock of P2, which must be 10.0. That figure follows from the quick-invoice test, where selling one P2 leaves 9.0. If a reprint took one P2 out of stock, the present checks would pass, while the new one would see 9.0 and fail.

All of this stays inside the tests and uses only fixture calls that they already make, so no header or program code has to change. The new expectations describe what Print should already do on these paths, and they should hold with the editor as it stands. I still have to run the suite to confirm that, above all for the second Print after a refusal, which no check in that test exercises today.

@@ -48,6 +48,19 @@
         for (const char *code : {"P1", "P1", "P2"}) ScanCode(QString::fromLatin1(code));
         ASSERT_EQ(StoredLines("A100"), QStringList({"P1@ x 2", "P2@ x 1"}));
     }
+    // A100 of ThreeScans as its Print leaves it stored: closed under the next number with its
+    // lines, their usage booked once.
+    void ExpectA100Closed()
+    {
+        EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "BillID", {"A100"}).ToLong(), 58);
+        EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "Status", {"A100"}).ToLong(), 99);
+        EXPECT_FALSE(GetDBField("Ze18ROHeader", "ROID = ?", "DatePrinted", {"A100"}).IsNull());
+        EXPECT_EQ(StoredLines("A100", 58), QStringList({"P1@ x 2", "P2@ x 1"}));
+        EXPECT_EQ(StoredLines("A100", 0), QStringList());
+        EXPECT_EQ(LedgerRows(), 2) << "one usage row per line";
+        EXPECT_EQ(OnHand("P1").ToDouble(), 0.0);
+        EXPECT_EQ(OnHand("P2").ToDouble(), 9.0);
+    }
     test::RecordingROPrinter printer;
 };
 
@@ -57,14 +70,7 @@
     EXPECT_EQ(OnHand("P1").ToDouble(), 2.0) << "nothing booked before the print";
     ScanCode("/BPR");
     EXPECT_EQ(printer.calls, QStringList({"A100 58 001"}));
-    EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "BillID", {"A100"}).ToLong(), 58);
-    EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "Status", {"A100"}).ToLong(), 99);
-    EXPECT_FALSE(GetDBField("Ze18ROHeader", "ROID = ?", "DatePrinted", {"A100"}).IsNull());
-    EXPECT_EQ(StoredLines("A100", 58), QStringList({"P1@ x 2", "P2@ x 1"}));
-    EXPECT_EQ(StoredLines("A100", 0), QStringList());
-    EXPECT_EQ(LedgerRows(), 2) << "one usage row per line";
-    EXPECT_EQ(OnHand("P1").ToDouble(), 0.0);
-    EXPECT_EQ(OnHand("P2").ToDouble(), 9.0);
+    ExpectA100Closed();
     EXPECT_TRUE(log->History.join('\n').contains("User has closed Repair Order A100 - Bill ID: 58"));
     EXPECT_FALSE(editor->IsLoaded());
 }
@@ -100,7 +106,15 @@
     EXPECT_EQ(LedgerRows(), 0) << "nothing booked";
     ASSERT_TRUE(editor->IsLoaded());
     EXPECT_EQ(editor->txtItemID->Text(), "A100");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // With the folder writable again the next Print closes the bill, without a message.
+    editor->cmdPrint->ClickByUser();
+    prompts.Verify();
+    EXPECT_TRUE(printer.calls.value(0).startsWith("A100 58 ")) << "the refused print took no number";
+    ExpectA100Closed();
+    ASSERT_TRUE(editor->IsLoaded());
+    EXPECT_EQ(editor->txtItemID->Text(), "") << "cleared for the next repair order";
 }
 
 TEST_F(PrintTest, KeptOpenThePrintClearsForTheNextRepairOrder)
@@ -108,6 +122,7 @@
     ThreeScans(true);
     editor->cmdPrint->ClickByUser();
     EXPECT_EQ(printer.calls, QStringList({"A100 58 001"}));
+    ExpectA100Closed();
     ASSERT_TRUE(editor->IsLoaded());
     EXPECT_EQ(editor->WindowMode(), ROEditorBase::modeAdd);
     EXPECT_EQ(editor->txtItemID->Text(), "");
@@ -157,9 +172,10 @@
         int32_t bill;
         const char *printed;
         int32_t storedBill, status;
+        const char *line;
     } cases[] = {
-        {"Q1", 0, "Q1 0 001", 0, 1},
-        {"R1", 58, "R1 58 001", 58, 99},
+        {"Q1", 0, "Q1 0 001", 0, 1, "P1@ x 1"},
+        {"R1", 58, "R1 58 001", 58, 99, "P2@ x 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -169,10 +185,12 @@
         EXPECT_EQ(printer.calls, QStringList({QString::fromLatin1(c.printed)}));
         EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "BillID", {c.id}).ToLong(), c.storedBill);
         EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ?", "Status", {c.id}).ToLong(), c.status);
+        EXPECT_EQ(StoredLines(c.id, c.storedBill), QStringList({QString::fromLatin1(c.line)}));
         EXPECT_FALSE(editor->IsLoaded());
     }
     EXPECT_EQ(LedgerRows(), 0);
     EXPECT_EQ(OnHand("P1").ToDouble(), 2.0);
+    EXPECT_EQ(OnHand("P2").ToDouble(), 10.0) << "a reprint books nothing again";
 }
 
 TEST_F(PrintTest, ExitSavesTheHeaderUnlessItIsEmptyOrRefused)
